Drawing helpers should cope with sizes that have collapsed or make no sense. Today an ellipse, gloss spot, ground shadow or eye with a zero radius, or with an infinite or NaN value, puts the Cairo context into an error state, and whatever is drawn on it afterwards silently disappears. A rounded rectangle whose corner radius is negative or too large for its sides, or whose width or height is negative, comes out misshapen. A bad size should affect just its own shape: flat outlines stay strokable, spots and eyes of no size paint nothing, and ordinary sizes look as they do now.

The drawing helpers rely on a unit circle that is moved and stretched into place. `EllipsePath`, `Gloss` and `GroundShadow` all call `cairo_translate` and then `cairo_scale` with the radii they are given. That works for any pair of finite radii whose product is not zero, and nothing in these functions checks that the radii are of that kind.

The cause of the problem is how Cairo treats a scale it cannot invert. If the two factors multiply to zero, or if a factor or a translation is infinite or NaN, the call puts the context into an error state. That state is permanent: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. So one collapsed highlight costs the rest of the picture, not just the highlight, and none of these functions reports it.

A concrete case is `EllipsePath(cr, 20, 23, 2.6, 0)`, an ellipse that has been squeezed shut. At present it reaches `cairo_scale(cr, 2.6, 0)`, the context fails, and the shapes that follow are lost. With the change, the function adds a closed segment from (17.4, 23) to (22.6, 23) and returns without touching the transform. A fill of that path covers no area, and a stroke of it gives a horizontal line.

I considered letting `EllipsePath` add nothing for a flat ellipse, which is shorter. The drawback is a visible jump: an ellipse with a very small `ry` still strokes as a thin line, so the outline would vanish at exactly zero. The segment from `(cx - rx, cy - ry)` to `(cx + rx, cy + ry)` is the shape the ellipse approaches as it flattens. The same expression covers a zero `rx`, which gives a vertical line, and two zero radii, which give a single point. With round caps Cairo strokes that point as a dot, which is also what a tiny circle looks like when stroked.

Infinite and NaN values are different, because there is no sensible shape to fall back on. For those, both path builders return without adding anything. I prefer this to throwing an exception, since these are small void helpers and the aim is to confine a bad size to its own shape. Clamping to some large number would only invent geometry that no caller asked for.

The test for flatness is the product `rx * ry == 0` rather than two separate comparisons with zero. The product is the determinant of the scale, so it also catches two tiny radii whose product underflows to zero although neither is zero. Negative radii do not count as flat. They mirror the unit circle and draw correctly today, so I leave them alone instead of quietly redefining them.

`Gloss` and `GroundShadow` need the same guard, and their bodies are otherwise the same sequence: save, translate, scale, build a radial pattern, fill a unit circle, restore. They differ in the colour, the stops and the second radius. I move that sequence into a file-local helper, `FillSpot`, so that the check sits right beside the scale it protects. Two copies of the check would work too, but the next soft spot someone writes could easily miss it.

The values passed to the shared helper have to reproduce the current paint. `Gloss` uses pure white, with `alpha` at the centre and 0 at the rim. `GroundShadow` uses `pal::ink` with opacity 0.55 at the centre, 0.35 at offset 0.7 and 0 at the rim, and its half-height stays `rx * 0.22`. The order of Cairo calls for a valid size is also the same as before, so existing spots should come out identical.

There is one subtle point when a spot is skipped. A normal `cairo_fill` consumes the current path, including anything the caller had pending before the call. If the skipped case simply returned, a path kept for a later stroke could survive and be merged into the next shape. So `FillSpot` calls `cairo_new_path` before it returns early, and the rule that these painting helpers leave nothing behind still holds.

`Eye` needs its own check even though `EllipsePath` becomes safe. Its white is an ellipse of `r` by `r * 1.15` that also gets an ink outline, so with `r` equal to 0 the new flat path would be stroked as a small ink dot. For a general outline that dot is the right limit, but an eye of no size should not leave a speck on a creature. It therefore clears the path and returns when `r` is flat or when any of its three values is not finite. A negative `r` still goes through as it does now.

`RoundRectPath` does not scale, so it does not break the context, but it has the same kind of gap. The right-hand edge runs from `y + r` down to `y + h - r`. For a box 20 wide and 6 high at the origin with a radius of 4, that means from 4 to 2, which is upwards, and the outline crosses itself. With the radius limited to half the shorter side it becomes 3, both arcs meet at 3, and the box gets fully rounded ends.

The other bad inputs to `RoundRectPath` follow from the same limit. A negative width or height is turned round first, so a box at x 30 with width -20 becomes one at x 10 with width 20; this also ensures that the upper bound given to `std::clamp` is never negative. A negative radius becomes 0, which gives square corners. A zero width or height forces the radius to 0 as well, and the path collapses to a line, in keeping with the flat ellipse. A box like the one the interface art draws, 103 by 22 with a radius of 4, is far below its limit of 11 and is unaffected.

The supporting changes are small. `std::clamp` and `std::min` need `<algorithm>`, and the comment at the top of the file should state the rule for flat and non-finite sizes, because the rule spans several functions. No signature changes, so calls such as `EllipsePath(cr, 20, 23, 2.6, 4)` and `Eye(cr, 20, 42, 4.2)` compile and draw as before.

A test should make each degenerate call on a fresh context, check that `cairo_status` is still success, then fill a plain shape and confirm that its pixels arrive. It should also check that a stroked flat ellipse leaves ink, that an eye of radius 0 leaves the surface transparent, and that a skipped gloss leaves no current point. For the rounded rectangle, the path for a radius of 4 in a 20 by 6 box should equal the path for a radius of 3. A comparison of ordinary glosses and shadows with their current pixels would guard the move into `FillSpot`.

@@ -6,18 +6,69 @@
  * and leave nothing behind. Helpers that change the transform, font or source wrap the change in
  * cairo_save/cairo_restore, so the caller's state comes back unchanged. Each Font method selects
  * the face again inside its own save/restore, so it can be called on any context.
+ *
+ * A shape whose size has collapsed must not spoil the rest of the picture. The ellipse and
+ * rounded-rectangle builders turn a flat shape into a line or a point that can still be stroked,
+ * and add nothing for infinite or NaN values. Gloss, GroundShadow and Eye paint nothing in either
+ * case.
  */
 #include "draw.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// True when every value is an ordinary number, neither infinite nor NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// True when an ellipse with these radii has no area. The product is the determinant of the scale
+// that stretches a unit circle to this size. Cairo rejects a scale whose determinant is zero, even
+// when it is zero only through underflow, and the context then ignores all later drawing.
+bool IsFlat(double rx, double ry) { return rx * ry == 0; }
+
+// The opacity of a soft spot at one distance from its centre; offset 0 is the centre and 1 the rim.
+struct SpotStop {
+  double offset, alpha;
+};
+
+// Fills an rx by ry ellipse around (cx, cy) with one colour whose opacity follows the stops.
+void FillSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c,
+              std::initializer_list<SpotStop> stops) {
+  if (!AllFinite({cx, cy, rx, ry}) || IsFlat(rx, ry)) {
+    // The fill below consumes the current path, so a skipped spot drops it too; otherwise a
+    // pending path would leak into the next shape.
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // The radial pattern is built in the scaled space, so its unit circle becomes an rx by ry
+  // ellipse.
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  for (const SpotStop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.offset, c.r, c.g, c.b, s.alpha);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Surface NewSurface(int width, int height) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -92,6 +143,16 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (!AllFinite({cx, cy, rx, ry})) return;
+  if (IsFlat(rx, ry)) {
+    // A flat ellipse is the segment between its two far ends, or a point when both radii are zero.
+    // It fills no area, but a stroke still shows it as a line or a dot, just as it shows a very
+    // thin ellipse. For example, rx = 3 and ry = 0 give a horizontal line 6 long.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -106,6 +167,21 @@
 }
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  if (!AllFinite({x, y, w, h, r})) return;
+  // A negative width or height means that the box extends left of x or above y, so it is turned
+  // round to start from its top-left corner.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  // The right edge runs from y + r down to y + h - r, so a radius above half the height would make
+  // it run backwards and the outline cross itself; the same holds for the width. For example, a
+  // 20 by 6 box takes a radius of at most 3. A negative radius gives square corners.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   // Quarter arcs go clockwise from the top-right corner; cairo_arc draws a line from the previous
   // arc's end to each new start, and those lines form the straight edges.
@@ -139,38 +215,22 @@
 }
 
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  // The radial pattern is built in the scaled space, so its unit circle becomes an rx by ry
-  // ellipse that fades from alpha at the centre to 0 at the rim.
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  // Pure white fades from alpha at the centre to 0 at the rim.
+  FillSpot(cr, cx, cy, rx, ry, {1, 1, 1}, {{0, alpha}, {1, 0}});
 }
 
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
   // The shadow is squashed to 0.22 of its width; for example, rx = 20 gives a half-height of 4.4.
-  cairo_scale(cr, rx, rx * 0.22);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, pal::ink.r, pal::ink.g, pal::ink.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 0.7, pal::ink.r, pal::ink.g, pal::ink.b, 0.35);
-  cairo_pattern_add_color_stop_rgba(g, 1, pal::ink.r, pal::ink.g, pal::ink.b, 0);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  FillSpot(cr, cx, cy, rx, rx * 0.22, pal::ink, {{0, 0.55}, {0.7, 0.35}, {1, 0}});
 }
 
 void Eye(cairo_t* cr, double cx, double cy, double r, Rgb iris) {
+  // An eye of no size paints nothing; without this check, the outline of its flat white would still
+  // leave an ink dot. The path is dropped because the fills and strokes below would consume it.
+  if (!AllFinite({cx, cy, r}) || IsFlat(r, r)) {
+    cairo_new_path(cr);
+    return;
+  }
   // The white is 15% taller than wide. For r = 4 the iris is centred 1.4 left of cx and 0.4 below
   // cy with radii 2.2 by 2.8, so the eye looks left. The glint, with radius 0.88, sits up and to
   // the left of the iris.
